bench_slopes fits its data once and prints one wall time per model and one for the whole fit. On a machine that is doing anything else, a single figure cannot be told from noise, so comparing two builds or two settings means running the program several times and collecting the numbers by hand. Please accept an optional seventh argument, repeats, that fits the same data that many times and ends with the minimum, median and maximum time of each model and of the whole fit. Without the argument, a valid run should print what it prints today.

The program's purpose is to say how long a fit takes, and at present it takes one sample. `main` reads the clock into `t0`, calls `fitseveral(in, set, io)` once and prints the elapsed time with the load average. `timing` does the same per model: `header` sets `start`, and `model` prints the seconds since then. Nothing is kept after the line is printed, so there is no spread to judge a figure by.

The load average printed beside the time shows that noise is already a concern here, but it only warns the reader. A 1-minute average says that the machine was probably busy. It does not say how much of a given 0.50 s was due to that. Several samples from one run answer the question much more directly, because the minimum and the median are little moved by one disturbed fit.

The alternative that needs no code is a shell loop around the program. That prepares the data again in every process, and someone still has to pick the per-model figures out of the output and sort them. Repeating inside `main` fits exactly the same arrays each time and keeps the per-model times where they can be summarised. `fitseveral` takes its input and its settings by const reference, so calling it again with the same `in` and `set` is the natural way to repeat the work.

The new argument goes last, as `argv[7]`, so every existing command line of up to six arguments keeps its meaning. Its default is 1. The check that guards the other arguments also rejects `repeats < 1`, which covers text that `std::atoi` turns into 0. One visible consequence is that a seventh argument is ignored today, whereas a bad one now gives the usage line and exit code 2. The usage text and the comment at the top both have to name the new argument.

I keep one `timing` object for all the fits instead of making a new one per fit. Its `start` is set again by every `header` call, so the per-model measurement is unaffected by reuse, and the object becomes the obvious place to collect samples. It gets an array of three `modeltimes`, indexed by `fit.cycles - 1`, since the engine numbers its models 1, 2 and 3. The whole-fit times are measured in `main`, so they stay there in a plain vector.

Times are only comparable if the fits did the same work. The engine is meant to be deterministic, so every repeat should make the same number of passes, but a benchmark should not assume that silently. `modeltimes` therefore remembers the passes of the first fit, and a `same` flag turns false if a later fit makes a different number. The summary then says that the passes differ instead of giving a count. I compare only the passes, because they are what drives the time; status and deviance still appear on each fit's own line, where a difference can be read.

For the statistics I choose the minimum, median and maximum over a mean and standard deviation. Disturbance on a wall clock almost always adds time, so a mean is pulled upwards by one bad fit and a standard deviation from three or five samples means little. The first fit may well be slower than the rest because of cold caches. I do not discard it, since dropping a sample silently would be surprising, and neither the minimum nor the median depends much on it.

Suppose the whole fit takes 0.50, 0.30 and 0.32 s in three fits. The present program, run once, reports whichever it happens to get, perhaps 0.50. With `repeats` at 3 the three lines appear as they come, and the summary gives min 0.30 s, median 0.32 s and max 0.50 s. With a fourth fit of 0.34 s the number of samples is even, so the median is the mean of 0.32 and 0.34, which is 0.33 s. `spreadof` takes its vector by value, so sorting does not disturb the order in which the samples were collected.

As a second example, take the arguments `200 65 1 1 11 2 0`. Today the final 0 is never read and one fit runs. With the new check the program prints the usage line, which now ends in `[repeats]`, and returns 2. The same arguments without the final 0 take the default of 1 and run one fit as before.

The single-fit output has to stay as it is, because someone may compare it with saved figures. Both the `fit %d of %d` line and the summary are therefore printed only when `repeats > 1`. The first line with the sizes, the model lines and the `whole fit` line keep their formats. The load is read after the elapsed time has been taken, so reading `/proc/loadavg` is not counted in the time. Printing the model lines remains inside the whole-fit time, as it is now.

The summary must also cope with a model that has no samples. The engine can end a fit before the later models, and `spreadof` reads the front and back of its vector, so an empty one must never reach it. `printsummary` skips such a model. Each line states its own sample count from the size of the vector, so it stays correct even if a model ran in only some of the fits. The vector in `main` holds one entry per fit, and is never empty once the loop is done.

A check of this should pin down four things. A run without the seventh argument prints no `fit 1 of 1` line and no summary. A run with 3 prints three groups of model lines, then one summary line per fitted model and one for the whole fit. In every summary line the minimum is no greater than the median and the median no greater than the maximum. A seventh argument of 0 returns 2. The times themselves cannot be asserted, but the passes shown in the summary should equal those on the individual model lines.

@@ -1,8 +1,11 @@
 // Random slopes: the whole fit (models 1, 2, 3) of a random intercept and a random time slope,
 // correlated, with a random scale, on generated data; per model its passes, status, deviance and
 // wall time, and the whole fit's time. The machine's load (the 1-minute load average) is printed
-// with the figures.
-// Usage: bench_slopes [subjects] [observations per subject] [threads] [ncov] [nq] [q]
+// with the figures. With repeats above 1 the same data are fitted that many times, and the minimum,
+// median and maximum wall time of each model and of the whole fit are printed after the last fit.
+// Usage: bench_slopes [subjects] [observations per subject] [threads] [ncov] [nq] [q] [repeats]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,14 +74,39 @@
   return d;
 }
 
+// The spread of the wall times of repeated fits; the median of an even number of them is the mean
+// of the middle two.
+struct wallspread {
+  double min = 0, median = 0, max = 0;
+};
+
+// secs: at least one time.
+wallspread spreadof(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t n = secs.size(), h = n / 2;
+  return {secs.front(), n % 2 == 1 ? secs[h] : 0.5 * (secs[h - 1] + secs[h]), secs.back()};
+}
+
+// One model over the repeated fits.
+struct modeltimes {
+  std::vector<double> secs;  // wall time in each fit
+  int passes = 0;            // passes made in the first fit
+  bool same = true;          // the later fits made as many: their times are of the same work
+};
+
 struct timing final : engineout {
   clock_type::time_point start = clock_type::now();
+  std::array<modeltimes, 3> times;  // models 1, 2, 3
   void header(int) override { start = clock_type::now(); }
   void pass(const passline&) override {}
   void model(const modelfit& fit) override {
     const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     std::printf("model %d: %3d passes, status %d, -2 log L %.6f, maxder %.2e, %.2f s\n", fit.cycles, fit.iter - 1,
                 static_cast<int>(fit.status), -2 * fit.logl, fit.maxder, secs);
+    modeltimes& t = times[static_cast<std::size_t>(fit.cycles - 1)];
+    if (t.secs.empty()) t.passes = fit.iter - 1;
+    if (fit.iter - 1 != t.passes) t.same = false;
+    t.secs.push_back(secs);
   }
 };
 
@@ -87,6 +115,21 @@
   double l = -1;
   f >> l;
   return l;
+}
+
+// The spread of each model's wall time and of the whole fit's (whole: one time per fit).
+void printsummary(const timing& io, const std::vector<double>& whole) {
+  for (std::size_t m = 0; m < io.times.size(); ++m) {
+    const modeltimes& t = io.times[m];
+    if (t.secs.empty()) continue;
+    const wallspread w = spreadof(t.secs);
+    const std::string passes = t.same ? std::to_string(t.passes) + " passes" : "passes differ";
+    std::printf("model %zu over %zu fits: %s, min %.2f s, median %.2f s, max %.2f s\n", m + 1, t.secs.size(),
+                passes.c_str(), w.min, w.median, w.max);
+  }
+  const wallspread w = spreadof(whole);
+  std::printf("whole fit over %zu fits: min %.2f s, median %.2f s, max %.2f s\n", whole.size(), w.min, w.median,
+              w.max);
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
   const int ncov = argc > 4 ? std::atoi(argv[4]) : 1;
   const int nq = argc > 5 ? std::atoi(argv[5]) : 11;
   const int q = argc > 6 ? std::atoi(argv[6]) : 2;
-  if (nsub < 2 || nper < 2 || threads < 1 || ncov < 0 || ncov > 2 || nq < 2 || q < 1 || q > 3) {
-    std::fprintf(stderr, "usage: bench_slopes [subjects] [observations] [threads] [ncov] [nq] [q]\n");
+  const int repeats = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (nsub < 2 || nper < 2 || threads < 1 || ncov < 0 || ncov > 2 || nq < 2 || q < 1 || q > 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_slopes [subjects] [observations] [threads] [ncov] [nq] [q] [repeats]\n");
     return 2;
   }
   const slopedata d = generate(nsub, nper, q);
@@ -124,9 +168,14 @@
   timing io;
   std::printf("%d x %d, q = %d, ncov = %d, nq = %d, %d threads, load %.2f\n", nsub, nper, q, ncov, nq, threads,
               loadavg());
-  const auto t0 = clock_type::now();
-  fitseveral(in, set, io);
-  std::printf("whole fit: %.2f s (load %.2f)\n", std::chrono::duration<double>(clock_type::now() - t0).count(),
-              loadavg());
+  std::vector<double> whole;  // wall time of each whole fit
+  for (int rep = 1; rep <= repeats; ++rep) {
+    if (repeats > 1) std::printf("fit %d of %d\n", rep, repeats);
+    const auto t0 = clock_type::now();
+    fitseveral(in, set, io);
+    whole.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+    std::printf("whole fit: %.2f s (load %.2f)\n", whole.back(), loadavg());
+  }
+  if (repeats > 1) printsummary(io, whole);
   return 0;
 }
